The highlight and memo window reads keep two near-identical SQL texts, one per engine, which have to be kept in step by hand. Neither asks the outermost query for an order, although callers are promised rows by relative start, then end. On PostgreSQL, a window whose offset plus length exceeds the 64-bit range, such as offset 1 with the largest possible length, gives an empty list although highlights lie inside it. Maintain the statement in one place, guarantee the promised order, and let such a window read through to the last position. Results for other windows stay the same.

The window read exists as two constants, `kWindowSQLite` and `kWindowPostgres`. They select the same columns, compute the same relative positions and filter by the same conditions. The real differences are small: SQLite writes `MAX` and `MIN` where PostgreSQL needs `GREATEST` and `LEAST`, the derived table carries an alias only on PostgreSQL, and the PostgreSQL text repeats whole expressions in its WHERE clause because that engine does not accept output aliases there. Any change to the conditions has to be made twice, and a slip in one text shows only on that engine.

Both texts also place `ORDER BY offset_start, offset_end` inside the derived table, while the outer SELECT has no ORDER BY. SQL gives no guarantee that the order of a derived table survives into the outer result. Both engines probably keep it for a query this simple, but the declared contract of these reads is ascending relative start, then end, so the statement should ask for that order where it counts.

The third weakness is arithmetic. The condition `t1.start < (%[1]d+%[2]d)` adds offset and length inside the engine. On PostgreSQL both operands are cast to BIGINT, and a sum beyond that type is an error, not a large number. `WindowRows` ends in `SelectOrEmpty`, which turns a failed statement into an empty list, so the caller cannot tell this failure from a window with nothing in it. SQLite moves to floating point on such an overflow and still finds the rows, which means the engines disagree.

A concrete case is offset 1 with length 9223372036854775807, a natural way to say "from here to the end". Take a highlight with start 5 and length 3. Under the present lines SQLite returns it with relative start 4 and length 3, while PostgreSQL fails on the sum and the list is empty. Under the new lines the length becomes 9223372036854775806, the sum is exactly 9223372036854775807, and both engines return start 4 and length 3.

An ordinary window shows that nothing else moves. With offset 10 and length 20, a highlight with start 5 and length 10 has `offset_start` 0, because 5 minus 10 is negative, and `offset_end` 5, the smaller of 5 and 20. It comes back with start 0 and length 5 under both the present and the new text.

For the single text I move the conditions on `offset_start` and `offset_end` into the WHERE clause of the outer SELECT. There they are real columns of the derived table, so both engines accept the names and the repeated PostgreSQL expressions disappear. The alias `AS a` is harmless on SQLite. What remains different is the pair of function names and the placeholder form, and `PrepareWindow` already has a substitution mechanism that can supply them.

I gather those three words in a small `WindowDialect` struct, next to `WindowKind`, which already does the same for highlights versus memos. The alternative is to keep testing `offlineDB` inside `PrepareWindow` for each marker, but that scatters the engine differences over several conditional expressions. With the struct, `PrepareWindow` takes one kind and one dialect, and the static table in `Window` reads as the four combinations it is. I also rename the numbered markers to `%[offset]` and `%[length]`, so that they match named ones such as `%[source]`.

The condition `t1.start < offset + length` has to stay in the inner WHERE on the bare column. The existing comment explains that it lets the engine range over the index on source, question and start, and there are plan checks built on the text that `WindowStatement` returns. Source and question stay beside it. I expect SQLite to flatten the derived table as before, because it now has no ORDER BY of its own and the outer query holds the only one, but the plan checks still have to confirm that.

I could drop `offset_length` and compute the length as a difference in the outer SELECT, and I could bind the window's end as one value. Both would change how many placeholders the SQLite text has. Other code prepares that text for query plans and may bind a value per placeholder, so I keep the expression. The SQLite text then has the same twelve placeholders in the same order as today: six offsets, four lengths, the source and the question.

For the overflow I shorten the length in C++ before binding, in `WithEndInRange`. When the offset is positive and the length exceeds the largest 64-bit integer minus the offset, the length becomes that difference. The subtraction cannot overflow, because the offset is positive at that point. Doing this in SQL would need a wider numeric type on PostgreSQL, which could spoil the comparison with the indexed column.

With an offset of zero or below, a positive length cannot push the sum past the upper end, so those windows go through untouched. A negative offset with a very negative length could fall off the lower end, but a window of negative length contains nothing, and the empty list is already the right answer there. A row that starts at the very last 64-bit position falls outside a shortened window, since the end is exclusive. SQLite's rounded sum could admit such a row today, but its own end would lie beyond 64 bits, so I accept that.

The condition `offset_start >= 0` goes away, because `offset_start` is the larger of zero and something else. A null start is already rejected by the comparison on `t1.start`. The comparison of `offset_start` with offset plus length is different. For a non-negative offset the other conditions imply it, but for a negative one it does filter: with offset -10 and length 20, a highlight with start 5 has `offset_start` 15, which is not below 10, so it is left out. I keep that condition exactly, because dropping it would change results.

The comments need care as well. The one above the statement names the old markers and speaks of several statements, so it has to describe the shared text and why the order sits outside. The remark on PostgreSQL needing typed placeholders belongs beside the dialect values that carry the cast. The warning about `--10` still holds, because values continue to be bound and never formatted into the text.

A test should read a window with offset 1 and the largest length on each engine and expect the same rows as for a modest length that covers the whole source. It should also insert highlights out of order, some of them starting before the window so that they share relative start 0, and expect them sorted by end. The existing plan checks should hold for both highlights and memos, and a negative offset should keep giving what it gives now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <span>
 #include <string>
 #include <tuple>
@@ -18,46 +19,32 @@
 
 namespace {
 
-// The window statements, with "%[1]d" standing for the window's offset and "%[2]d" for its
-// length. They are never formatted: WindowStatement binds both (an offset of -10 written into
-// "t1.start-%[1]d" would make "--10", the start of an SQL comment).
-// Besides the conditions on the window-relative positions, which no index can serve, each says
+// The window statement, one text for both engines: "%[offset]" and "%[length]" stand for the
+// window's offset and length, "%[greatest]" and "%[least]" for the engine's maximum and minimum
+// of two values. Offset and length are never formatted into it but bound (an offset of -10
+// written into "t1.start-%[offset]" would make "--10", the start of an SQL comment).
+// The conditions on the window-relative positions, which no index can serve, stand in the outer
+// WHERE, where both engines know the positions by name. The inner one says
 // "t1.start < offset + length" outright, which the others imply (a row must end after its start
 // and before the window's end): with the source and question it lets the engine range over the
 // index on (source, question, start) that the open adds, instead of reading every highlight.
-constexpr std::string_view kWindowSQLite =
+// The outer SELECT asks for the order: that of a subquery's rows promises nothing outside it.
+constexpr std::string_view kWindow =
     "SELECT %[columns],\n"
     "\toffset_start AS start, offset_length AS length, %[tail]\n"
     "FROM (\n"
     "\tSELECT t1.*,\n"
-    "\t\tMAX(0, t1.start-%[1]d) AS offset_start,\n"
-    "\t\tMIN(t1.start+t1.length-%[1]d, %[2]d) AS offset_end,\n"
-    "\t\tMIN(t1.start+t1.length-%[1]d, %[2]d)-MAX(0, t1.start-%[1]d) AS offset_length\n"
+    "\t\t%[greatest](0, t1.start-%[offset]) AS offset_start,\n"
+    "\t\t%[least](t1.start+t1.length-%[offset], %[length]) AS offset_end,\n"
+    "\t\t%[least](t1.start+t1.length-%[offset], %[length])\n"
+    "\t\t\t-%[greatest](0, t1.start-%[offset]) AS offset_length\n"
     "\tFROM %[from] AS t1\n"
     "\tWHERE t1.\"sourceId\"=%[source]\n"
     "\t\tAND t1.\"questionId\"=%[question]\n"
-    "\t\tAND t1.start < (%[1]d+%[2]d)\n"
-    "\t\tAND offset_start >= 0\n"
-    "\t\tAND offset_end > offset_start\n"
-    "\t\tAND offset_start < (%[1]d+%[2]d)\n"
-    "\tORDER BY offset_start, offset_end)";
-
-constexpr std::string_view kWindowPostgres =
-    "SELECT %[columns],\n"
-    "\toffset_start AS start, offset_length AS length, %[tail]\n"
-    "FROM (\n"
-    "\tSELECT t1.*,\n"
-    "\t\tGREATEST(0, t1.start-%[1]d) AS offset_start,\n"
-    "\t\tLEAST(t1.start+t1.length-%[1]d, %[2]d) AS offset_end,\n"
-    "\t\tLEAST(t1.start+t1.length-%[1]d, %[2]d)-GREATEST(0, t1.start-%[1]d) AS offset_length\n"
-    "\tFROM %[from] AS t1\n"
-    "\tWHERE t1.\"sourceId\"=%[source]\n"
-    "\t\tAND t1.\"questionId\"=%[question]\n"
-    "\t\tAND t1.start < (%[1]d+%[2]d)\n"
-    "\t\tAND GREATEST(0, t1.start-%[1]d) >= 0\n"
-    "\t\tAND LEAST(t1.start+t1.length-%[1]d, %[2]d) > GREATEST(0, t1.start-%[1]d)\n"
-    "\t\tAND GREATEST(0, t1.start-%[1]d) < (%[1]d+%[2]d)\n"
-    "\tORDER BY offset_start, offset_end) AS a";
+    "\t\tAND t1.start < (%[offset]+%[length])) AS a\n"
+    "WHERE offset_end > offset_start\n"
+    "\tAND offset_start < (%[offset]+%[length])\n"
+    "ORDER BY offset_start, offset_end";
 
 struct WindowKind {
   std::string_view columns;
@@ -70,27 +57,42 @@
 constexpr WindowKind kMemoWindow{
     "\"memoId\", \"author\", \"content\", \"questionId\", \"sourceId\"", "timestamp", "tbl_memo"};
 
+// What the engines write differently in the window statement: the placeholder of a number that
+// is calculated with, and the functions giving the larger and the smaller of two values.
+// PostgreSQL is told the placeholders' type: an untyped "$9+$10" has no operator to choose.
+struct WindowDialect {
+  std::string_view number;
+  std::string_view greatest;
+  std::string_view least;
+};
+constexpr WindowDialect kSQLiteWindow{"?", "MAX", "MIN"};
+constexpr WindowDialect kPostgresWindow{"CAST(? AS BIGINT)", "GREATEST", "LEAST"};
+
 // A window statement with a "?" for every value and the order in which the values are bound.
-// PostgreSQL is told the placeholders' type: an untyped "$9+$10" has no operator to choose.
 enum class Slot { kOffset, kLength, kSource, kQuestion };
 struct Prepared {
   std::string sql;
   std::vector<Slot> slots;
 };
 
-Prepared PrepareWindow(std::string_view text, const WindowKind& kind, bool offlineDB) {
+Prepared PrepareWindow(const WindowKind& kind, const WindowDialect& dialect) {
   struct Marker {
     std::string_view text;
     std::optional<Slot> slot;
     std::string_view replacement;
   };
-  std::string_view number = offlineDB ? "?" : "CAST(? AS BIGINT)";
   const Marker markers[] = {
-      {"%[1]d", Slot::kOffset, number},       {"%[2]d", Slot::kLength, number},
-      {"%[source]", Slot::kSource, "?"},      {"%[question]", Slot::kQuestion, "?"},
-      {"%[columns]", std::nullopt, kind.columns}, {"%[tail]", std::nullopt, kind.tail},
+      {"%[offset]", Slot::kOffset, dialect.number},
+      {"%[length]", Slot::kLength, dialect.number},
+      {"%[source]", Slot::kSource, "?"},
+      {"%[question]", Slot::kQuestion, "?"},
+      {"%[greatest]", std::nullopt, dialect.greatest},
+      {"%[least]", std::nullopt, dialect.least},
+      {"%[columns]", std::nullopt, kind.columns},
+      {"%[tail]", std::nullopt, kind.tail},
       {"%[from]", std::nullopt, kind.from},
   };
+  const std::string_view text = kWindow;
   Prepared p;
   for (std::size_t i = 0; i < text.size();) {
     const Marker* hit = nullptr;
@@ -112,16 +114,27 @@
 
 const Prepared& Window(const WindowKind& kind, bool offlineDB) {
   static const Prepared statements[2][2] = {
-      {PrepareWindow(kWindowPostgres, kHighlightWindow, false),
-       PrepareWindow(kWindowSQLite, kHighlightWindow, true)},
-      {PrepareWindow(kWindowPostgres, kMemoWindow, false),
-       PrepareWindow(kWindowSQLite, kMemoWindow, true)},
+      {PrepareWindow(kHighlightWindow, kPostgresWindow),
+       PrepareWindow(kHighlightWindow, kSQLiteWindow)},
+      {PrepareWindow(kMemoWindow, kPostgresWindow),
+       PrepareWindow(kMemoWindow, kSQLiteWindow)},
   };
   return statements[&kind == &kMemoWindow ? 1 : 0][offlineDB ? 1 : 0];
 }
 
+// The window cut at the last 64-bit position when it reaches beyond it. The statement adds
+// offset and length: a sum past 64 bits fails on PostgreSQL, which would look like a window
+// without rows, and becomes a rounded floating-point number on SQLite. A sum below the 64-bit
+// range needs a negative length, and such a window holds no rows anyway.
+SourceWindow WithEndInRange(SourceWindow w) {
+  constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+  if (w.offset > 0 && w.length > kLast - w.offset) w.length = kLast - w.offset;
+  return w;
+}
+
 template <class T>
-std::vector<T> WindowRows(storage::Executor& db, const Prepared& p, const SourceWindow& w) {
+std::vector<T> WindowRows(storage::Executor& db, const Prepared& p, const SourceWindow& asked) {
+  const SourceWindow w = WithEndInRange(asked);
   storage::Values args;
   args.reserve(p.slots.size());
   for (Slot s : p.slots) {
